When a file in a VAX float format is opened for reading, the value-to-text and value-range-to-text conversions (types 11 and 12) do not get their table values converted properly to IEEE form. The rest of the tree is documented as IEEE, so a conversion block copied from such a file carries wrong keys. Please have these table values converted too, leaving texts and links intact.

`convert_cc` turns the REAL values of a CC block into IEEE form while the tree is read. It converts `CC_MIN` and `CC_MAX`, then asks `cc_has_reals` whether the parameters are REAL values, and returns if they are not. Its comment names only formula texts and types without parameters as having none. That overlooks `CC_VALUE_TEXT`, whose entries are a REAL value and a 32-character text, and `CC_RANGE_TEXT`, whose entries are two REAL bounds and a link to a text block.

These two types probably count as not having REAL parameters, so they leave at that return with their keys still in VAX form. Marking them as REAL types would not help. The loop after the check steps through consecutive 8-byte values, and `cc_real_count` has no notion of mixed entries, so it would run the conversion over text bytes or links. Reading a channel of these types gives the raw value, so the fault does not show there. It matters because the public header promises that a VAX file is held in IEEE form, and because copying a channel duplicates its CC image, probably into a new file that declares IEEE floats.

I describe the entry layout in a small helper next to `cc_real_count`: 40 bytes with one leading REAL for type 11, and `CC_RANGE_ENTRY` bytes with two leading REALs for type 12. `convert_cc` checks this first, converts only the leading values of each entry and returns. The existing path for plain REAL parameters stays as it is. When `conv` is null the function still returns at once, so IEEE files are untouched.

The parameter count comes from the file and may claim more entries than the block holds. I do not want to start rejecting files that open today, so the loop stops as soon as the REAL values of the next entry would run past the block size. I test the REAL values and not the whole entry, so a last entry whose text is cut short still gets its key converted. For a type 11 block of 126 bytes with a count of 2, the conversion now runs at offsets 46 and 86. If the first key is 1.0 in G_float, its bytes begin with the word 0x4010 and the rest are zero. Left unconverted and read as an IEEE double, they give about 8.1e-320, whereas the new lines leave 1.0 there. For a type 12 block of 86 bytes, the offsets are 46, 54, 66 and 74. If its count says 3, the third entry would need bytes up to 102, so the loop ends after two.

A test should open a VAX G and a VAX D file with both table types and check every key, that the texts and links are byte for byte the same, and that an overstated count touches nothing beyond the block. An IEEE file with the same tables should keep its parameter bytes exactly.

@@ -117,6 +117,20 @@
     return std::max<std::uint32_t>(count, mdf_cc_type_of(type)->fixed_reals);
 }
 
+// One parameter entry of the conversions to text: its length and the number of REAL values at
+// its start. The rest of the entry is a text or a link.
+struct cc_text_entry {
+    std::uint16_t size;
+    std::uint16_t reals; // 0: the type has no such entries
+};
+cc_text_entry cc_text_entry_of(std::uint16_t type) {
+    switch (type) {
+    case CC_VALUE_TEXT: return {8 + 32, 1};         // REAL value, CHAR[32] text
+    case CC_RANGE_TEXT: return {CC_RANGE_ENTRY, 2}; // REAL lower, REAL upper, LINK text
+    default: return {0, 0};
+    }
+}
+
 // A read block must hold every field that the library reads from it: -2004 otherwise.
 void check_fits(const std::uint8_t *image, std::uint32_t position) {
     std::uint32_t size = mdf_block_size(image);
@@ -209,8 +223,22 @@
     if (conv == nullptr) return;
     conv(cc + CC_MIN);
     conv(cc + CC_MAX);
+    const std::uint16_t type = mdf_u16(cc, CC_TYPE);
+    // The conversions to text mix REAL values with texts or links: only the values at the start
+    // of each entry are converted, as far as the block holds them.
+    const cc_text_entry entry = cc_text_entry_of(type);
+    if (entry.reals != 0) {
+        const std::uint32_t size = mdf_block_size(cc);
+        std::uint32_t at = CC_PARAMS;
+        for (std::uint32_t left = mdf_u16(cc, CC_COUNT);
+             left > 0 && at + 8u * entry.reals <= size; --left) {
+            for (std::uint32_t r = 0; r < entry.reals; ++r) conv(cc + at + 8 * r);
+            at += entry.size;
+        }
+        return;
+    }
     // A formula text (type 10) and the types without parameters hold no REAL values.
-    if (!cc_has_reals(mdf_u16(cc, CC_TYPE))) return;
+    if (!cc_has_reals(type)) return;
     std::uint32_t n = cc_real_count(cc);
     for (std::uint32_t i = 0; i < n; ++i) conv(cc + CC_PARAMS + 8 * i);
 }
